The menu tests mostly click in the upper slot. The lower one is clicked only to load a TGA, so a menu, a refused file, a cancelled submenu or a selection that goes wrong only down there would pass unnoticed. The tests should also cover lower-slot clicks for what opens on its picture, its empty slot, the dividing column and the top row of its band, for files the reader refuses, for cancelled submenus and for right-click selection. Where an action comes to nothing, both pictures should be checked. The existing upper-slot checks should stay.

`imagen_menu` receives the clicked slot first and the other slot second, and it reads the click from `raton_boton`, `raton_posx` and `raton_posy`. The tests I am changing write those globals by hand and then nearly always call `imagen_menu(sup(), inf())`. The exception is the TGA load, which clicks at (100, 300) and passes `inf()` first. The lower slot therefore has one successful load behind it and little else.

That matters because the two slots differ in exactly the places where code goes wrong quietly. They have different screen rows, different labels (`nombre1` and `nombre2`) and opposite argument order. If a routine restored the upper label after a refused load, or used the upper slot's rows for a selection, the present refusal and selection tests would still pass, because they click only where that mistake gives the right answer.

I want the same checks to run for either slot rather than a second copy of each test written for the lower one. A copy would repeat the whole set-up and would drift from the first as soon as one of them changed. So I describe a slot by the facts that a test needs: the clicked record, the other record, the label, the file name given to it and a row inside its band. Row 100 serves the upper slot, as it does today, and row 300 serves the lower slot, as in the TGA load.

Setting the three globals and calling the menu also becomes one helper, `pulsa`. Its real benefit is that the slot pair and the position travel together, so a lower-slot case cannot easily keep an upper-slot row by accident. The chart-redraw and palette tests use it too. Their clicks stay at (100, 100) in the upper slot and their expectations do not change.

The third shared piece is a copy of a slot and a check against it. The refusal test compares the pixels, `file`, `tipo` and `activa` of the upper slot with what they were. The cancellation test compares the pixels of both slots but checks the name of `inf()` only. One check of all four for any slot makes both tests equally strict. I leave `media` and `desvi` out, because a histogram redraw may well recompute them and the tests have never promised anything about them.

For the table that decides what opens, the new rows follow from the geometry the suite already relies on. The palette test reads row 4 of the upper picture at screen row 30 and row 4 of the lower picture at row 257, so the bands start at rows 26 and 253. The table already says that a click on row 26 opens nothing, and the matching lower case is row 253. A click at (330, 300) is on the dividing column and opens nothing either.

The size of an open menu is also known from the existing rows. On a picture, a click at (100, 225) covers (100, 225) to (280, 385), which is 180 columns and 160 rows beyond the click. A click at (100, 290) in a loaded lower slot should therefore cover (100, 290) to (280, 450). The empty slot's menu goes from (100, 100) to (280, 140) today, so at (100, 300) it should reach (280, 340).

I choose row 290 for the loaded picture on purpose. The box is measured from the pixels that changed, so an edge shows only where the menu differs from what lies behind it. With row 290 the bottom edge falls on row 450, which is still on the patterned picture, since a 200-row picture starting at 253 ends at 452. For the same reason I do not add an exact box over a loaded lower panel, because its edges would lie on the chart and I cannot be sure that each of them differs from it.

Take the click at (100, 300) with button 1 on an empty slot as an example. The present loop always passes `sup()` as the clicked slot, so such a row would describe a click outside the band of the record it hands over and would say nothing about the lower slot. With the slot chosen from the row, 300 is at least 253, so `inf()` is handed over first and the expected box is (100, 300) to (280, 340).

The refusal test gets its two bad files for each slot, four cases in all. `MALA.TGA` over the lower picture opens the menus at (100, 300), picks the file with the same two clicks at (200, 172) that the lower TGA load already uses, and must leave `OTRA.VEV` in both the record and `nombre2`. Over the upper picture the expected name is still `FOTO.VEV` in `nombre1`. Both slots now hold a picture, so the check also shows that the refused read did not land in the other buffer.

The cancellation test runs options 1, 4, 5 and 6 from each slot, which makes eight runs instead of four. At row 300 the last of them is clicked at 300 + 5 + 120, that is row 425, well on the screen. A submenu may have to move up to fit there, but the script only presses the right button in it, so its position does not matter. The whole screen still has to match the one before.

The selection test drags from (100, row) to (150, row + 20). For the upper slot that is (100, 100) to (150, 120), exactly as now. For the lower slot it is (100, 300) to (150, 320). A wrong limit taken from the other band would show in `y11` or `y22`. The second right click at column 400 is repeated in each band and must leave `x22` at 150.

The TGA load says in a comment that the upper slot is untouched, but in the checks beside it this rests on what the screen shows. I compare the upper record and its pixels with a copy taken before the click, which turns the comment into a direct check. This should hold, because that test already demands that nothing above row 232 changes on the screen.

Each pass of a loop starts a fresh machine through `arranca`, which also releases the previous pictures, so the slots cannot influence each other. When a check fails inside a shared loop, the line number no longer says which slot was clicked. The refusal, cancellation and selection loops therefore carry a trace with the name of the picture clicked, plus the bad file or the option where one applies.

@@ -20,7 +20,48 @@
 
 namespace {
 
-class ImagenMenu : public MesaPorModo {};
+class ImagenMenu : public MesaPorModo {
+protected:
+    // A slot to click and the other one, with the clicked slot's label, the
+    // file con_las_dos gives it and a row inside its band.
+    struct Ranura {
+        imagenes *clic, *otra;
+        const botones* etiqueta;
+        const char* nombre;
+        int y;
+    };
+    Ranura ranura(bool abajo) {
+        if (abajo) return {inf(), sup(), &nombre2, "OTRA.VEV", 300};
+        return {sup(), inf(), &nombre1, "FOTO.VEV", 100};
+    }
+
+    // A different picture in each slot.
+    void con_las_dos() {
+        con_imagen(sup());
+        con_imagen(inf(), 5, "OTRA.VEV");
+    }
+
+    // A click at (x, y) of slot i1, handed over as the workbench does.
+    static void pulsa(imagenes* i1, imagenes* i2, int x, int y, int boton = 1) {
+        raton_boton = static_cast<int16_t>(boton);
+        raton_posx = static_cast<int16_t>(x);
+        raton_posy = static_cast<int16_t>(y);
+        imagen_menu(i1, i2);
+    }
+
+    // A slot before an action, and the check that the action left it alone.
+    struct Copia {
+        imagenes registro;
+        std::vector<uint8_t> imagen;
+    };
+    static Copia copia(const imagenes* i) { return {*i, pixeles(i)}; }
+    static void sin_cambios(const imagenes* i, const Copia& c) {
+        EXPECT_EQ(pixeles(i), c.imagen) << c.registro.file;
+        EXPECT_STREQ(i->file, c.registro.file);
+        EXPECT_EQ(i->tipo, c.registro.tipo) << c.registro.file;
+        EXPECT_EQ(i->activa, c.registro.activa) << c.registro.file;
+    }
+};
 
 // What one click opens, by where it falls and what the slot holds: the
 // box of the screen that the open menu covers (none: nothing opened).
@@ -39,15 +80,19 @@
         {false, 100, 100, 1, {100, 100, 280, 140}},    // empty slot: one option
         {false, 400, 100, 1, {}},                      // empty slot's panel
         {false, 100, 100, 0, {}},                      // no selection in an empty slot
+        {true, 330, 300, 1, {}},                       // the lower slot: the dividing column
+        {true, 100, 253, 1, {}},                       // its band's top row
+        {true, 100, 290, 1, {100, 290, 280, 450}},     // its picture
+        {false, 100, 300, 1, {100, 300, 280, 340}},    // and empty
+        {false, 400, 300, 1, {}},
+        {false, 100, 300, 0, {}},
     };
     for (const Caso& c : casos) {
+        const Ranura r = ranura(c.y >= 253);   // the lower band starts there
         arranca("snap abierto.png\npress right\n");
-        if (c.activa) con_imagen(sup());
+        if (c.activa) con_imagen(r.clic);
         const pc::Frame antes = pantalla();
-        raton_boton = static_cast<int16_t>(c.boton);
-        raton_posx = static_cast<int16_t>(c.x);
-        raton_posy = static_cast<int16_t>(c.y);
-        imagen_menu(sup(), inf());
+        pulsa(r.clic, r.otra, c.x, c.y, c.boton);
         const bool abrio = std::filesystem::exists("abierto.png");
         EXPECT_EQ(abrio, c.abierto.x2 >= 0) << c.x << "," << c.y;
         if (abrio) {
@@ -64,11 +109,9 @@
     arranca(guion);
     std::filesystem::copy_file(datos() / "samples" / "carta.tga", carpeta_.ruta("CARTA.TGA"));
     con_imagen(sup());
+    const Copia arriba = copia(sup());
     const pc::Frame antes = pantalla();
-    raton_boton = 1;
-    raton_posx = 100;
-    raton_posy = 300;
-    imagen_menu(inf(), sup());
+    pulsa(inf(), sup(), 100, 300);
 
     std::vector<uint8_t> esperado(64000);
     DACcolor paleta[256];
@@ -91,6 +134,7 @@
     EXPECT_EQ(std::memcmp(buff_raton, ocupado.data(), 1024), 0);
 
     // Shown with its histogram; the upper slot is untouched.
+    sin_cambios(sup(), arriba);
     const pc::Frame despues = pantalla();
     EXPECT_EQ(getpixel(16 + 40, 253 + 70), esperado[70 * 320 + 40]);
     const Caja caja = cambios(antes, despues);
@@ -107,10 +151,7 @@
     const std::vector<uint8_t> imagen = pixeles(sup());
     setfillstyle(SOLID_FILL, NEGRO);
     bar(350, 30, 579, 220);   // the chart scribbled over
-    raton_boton = 1;
-    raton_posx = 100;
-    raton_posy = 100;
-    imagen_menu(sup(), inf());
+    pulsa(sup(), inf(), 100, 100);
     EXPECT_EQ(cambios(antes, pantalla()), Caja{});
     EXPECT_EQ(pixeles(sup()), imagen);
     EXPECT_STREQ(sup()->file, registro.file);
@@ -122,28 +163,27 @@
         const char* fichero;
         int mascara;   // 2 "Leer *.TGA", 3 "Leer *.LBM"
         std::string contenido;
+        bool abajo;   // over the lower slot's picture
     };
     const Caso casos[] = {
-        {"MALA.TGA", 2, "hola\n"},
-        {"CORTA.LBM", 3, "FORM"},   // cut after its first identifier
+        {"MALA.TGA", 2, "hola\n", false},
+        {"MALA.TGA", 2, "hola\n", true},
+        {"CORTA.LBM", 3, "FORM", false},   // cut after its first identifier
+        {"CORTA.LBM", 3, "FORM", true},
     };
     for (const Caso& c : casos) {
-        arranca(opcion(100, 100, 1) + opcion(100, 100, c.mascara) +
+        const Ranura r = ranura(c.abajo);
+        SCOPED_TRACE(std::string(c.fichero) + " over " + r.nombre);
+        arranca(opcion(100, r.y, 1) + opcion(100, r.y, c.mascara) +
                 "click 200 172\nclick 200 172\nsnap mensaje.png\nkey space\n");
         std::ofstream(carpeta_.ruta(c.fichero), std::ios::binary) << c.contenido;
-        con_imagen(sup());
+        con_las_dos();
         const pc::Frame antes = pantalla();
-        const imagenes registro = *sup();
-        const std::vector<uint8_t> imagen = pixeles(sup());
-        raton_boton = 1;
-        raton_posx = 100;
-        raton_posy = 100;
-        imagen_menu(sup(), inf());
-        EXPECT_EQ(pixeles(sup()), imagen) << c.fichero;
-        EXPECT_STREQ(sup()->file, registro.file) << c.fichero;
-        EXPECT_EQ(sup()->tipo, registro.tipo) << c.fichero;
-        EXPECT_EQ(sup()->activa, 1) << c.fichero;
-        EXPECT_STREQ(nombre1.texto, "FOTO.VEV") << "the label is put back";
+        const Copia clicada = copia(r.clic), otra = copia(r.otra);
+        pulsa(r.clic, r.otra, 100, r.y);
+        sin_cambios(r.clic, clicada);
+        sin_cambios(r.otra, otra);
+        EXPECT_STREQ(r.etiqueta->texto, r.nombre) << "the label is put back";
         const Caja linea = cambios(antes, lee_snap("mensaje.png"));
         EXPECT_GE(linea.y2, 464) << c.fichero << ": the reason is on the message line";
         std::filesystem::remove("mensaje.png");
@@ -164,10 +204,7 @@
         con_imagen(sup());
         con_imagen(inf(), 3);
         activa_paleta_imagen = static_cast<int8_t>(1 - c.flag);
-        raton_boton = 1;
-        raton_posx = 100;
-        raton_posy = 100;
-        imagen_menu(sup(), inf());
+        pulsa(sup(), inf(), 100, 100);
         EXPECT_EQ(TIPOPALETA, c.tipo) << c.opcion;
         EXPECT_EQ(activa_paleta_imagen, c.flag) << c.opcion;
         DACcolor dac[256];
@@ -184,40 +221,40 @@
 TEST_P(ImagenMenu, CancellingTheSubmenusChangesNothing) {
     // "Paleta", "Animar Registros", "Efectos" and "Leer de Fichero " each
     // leave when their menu is cancelled.
-    for (int op : {1, 4, 5, 6}) {
-        arranca(opcion(100, 100, op) + "press right\n");
-        con_imagen(sup());
-        con_imagen(inf(), 5, "OTRA.VEV");
-        const pc::Frame antes = pantalla();
-        const std::vector<uint8_t> a = pixeles(sup()), b = pixeles(inf());
-        raton_boton = 1;
-        raton_posx = 100;
-        raton_posy = 100;
-        imagen_menu(sup(), inf());
-        EXPECT_EQ(pantalla().pixels, antes.pixels) << op;
-        EXPECT_EQ(pixeles(sup()), a);
-        EXPECT_EQ(pixeles(inf()), b);
-        EXPECT_STREQ(inf()->file, "OTRA.VEV") << op;
-    }
+    for (bool abajo : {false, true})
+        for (int op : {1, 4, 5, 6}) {
+            const Ranura r = ranura(abajo);
+            SCOPED_TRACE(std::string(r.nombre) + ", option " + std::to_string(op));
+            arranca(opcion(100, r.y, op) + "press right\n");
+            con_las_dos();
+            const pc::Frame antes = pantalla();
+            const Copia clicada = copia(r.clic), otra = copia(r.otra);
+            pulsa(r.clic, r.otra, 100, r.y);
+            EXPECT_EQ(pantalla().pixels, antes.pixels);
+            sin_cambios(r.clic, clicada);
+            sin_cambios(r.otra, otra);
+            EXPECT_STREQ(inf()->file, "OTRA.VEV");
+        }
 }
 
 TEST_P(ImagenMenu, ARightClickSelectsInAPictureOnly) {
-    arranca("move 150 120\npress left\n");
-    con_imagen(sup());
-    raton_boton = 0;
-    raton_posx = 100;
-    raton_posy = 100;
-    pc::machine().mouse().host_move(100, 100);
-    imagen_menu(sup(), inf());
-    EXPECT_EQ(sup()->x11, 100);
-    EXPECT_EQ(sup()->y11, 100);
-    EXPECT_EQ(sup()->x22, 150);
-    EXPECT_EQ(sup()->y22, 120);
-
-    // On the panel, a right click does nothing.
-    raton_posx = 400;
-    imagen_menu(sup(), inf());
-    EXPECT_EQ(sup()->x22, 150);
+    for (bool abajo : {false, true}) {
+        const Ranura r = ranura(abajo);
+        SCOPED_TRACE(r.nombre);
+        const int fin = r.y + 20;
+        arranca("move 150 " + std::to_string(fin) + "\npress left\n");
+        con_imagen(r.clic);
+        pc::machine().mouse().host_move(100, r.y);
+        pulsa(r.clic, r.otra, 100, r.y, 0);
+        EXPECT_EQ(r.clic->x11, 100);
+        EXPECT_EQ(r.clic->y11, r.y);
+        EXPECT_EQ(r.clic->x22, 150);
+        EXPECT_EQ(r.clic->y22, fin);
+
+        // On the panel, a right click does nothing.
+        pulsa(r.clic, r.otra, 400, r.y, 0);
+        EXPECT_EQ(r.clic->x22, 150);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, ImagenMenu, ::testing::Values(Modo::C16, Modo::C256), nombre_modo);
